The ERROR lines of the zstd codec say too little to diagnose a failure. A failed compress or decompress logs only zstd's error name, without the sizes or level involved. Data that starts with the zstd magic number but has an unreadable header is reported as not compressed by zstd, which is misleading. A missing compression context gives the same line from Initialize and from Compress. Make these lines carry the figures of the call and name the right cause, so that a failure can be understood from the log. Return values and the existing opening words should stay, except for the misreported header case.

The contract of Compressor is a byte count, or -1 after an ERROR line. The caller therefore learns only that something failed, and the log line has to carry the explanation. At present it carries very little: Compress and Decompress print "Failed to compress as " or "Failed to decompress as " followed by the name that CheckResult produces, and they drop every argument of the call.

The most likely failure in Compress is a destination that is too small, and the comment above the call already gives that example. Suppose 1000 incompressible bytes are compressed into a dstCapacity of 100. The present line is "Failed to compress as Destination buffer is too small". It does not say how large the buffer was, how much was being compressed or at which level, so I cannot tell a miscalculated capacity from an unexpectedly large partition.

With the new code the same call logs the same opening, followed by "srcLength: 1000, dstCapacity: 100, level: " with the level, and then "compressBound: 1066". I include ZSTD_compressBound because it is the capacity that zstd promises is sufficient for a source of that length. A dstCapacity below the bound points at the caller's buffer, while a dstCapacity at or above it points at another cause. The bound is computed only for the message, so a small buffer that happens to suffice still succeeds as it does today.

Decompress has the same gap, but the useful comparison is different. What matters there is the content size recorded in the frame against dstCapacity. For a 300-byte frame that records 1000 bytes and a dstCapacity of 500, the present line gives only the error name. The new line adds "srcLength: 300, dstCapacity: 500, content size: 1000", which shows at once that dst is too small. If dstCapacity covers the recorded size, I suspect the frame instead.

The recorded size is not always there to print. ZSTD_getFrameContentSize returns two special values, which would look like enormous sizes if they were printed as numbers. I therefore turn ZSTD_CONTENTSIZE_ERROR into "unreadable" and ZSTD_CONTENTSIZE_UNKNOWN into "unknown". I do not call GetDecompressSize for this, because it writes ERROR lines of its own, and one failed Decompress would then produce two records.

GetDecompressSize has a different problem: its message can be wrong. Zstd returns ZSTD_CONTENTSIZE_ERROR both for foreign bytes and for a real frame whose header is incomplete or damaged. The present code reports both as "src not compressed by zstd". That sends the reader looking for a wrong codec or a wrong offset when the data may simply have been cut short.

The magic number separates these cases. Every zstd data frame begins with the bytes 28 B5 2F FD, so I compare the first four bytes of src with them once zstd has already refused the header. If src consists of just those four bytes, the present line claims that it is not zstd data. The new line says that the zstd frame header of src is truncated or corrupt and gives srcLength as 4. Foreign bytes keep the old wording with the length appended.

I considered asking zstd itself through ZSTD_isFrame, but it belongs to the part of the API that needs the static-linking define, and I do not want to opt into that for a log message. A local constant is enough, because the frame format fixes these bytes. The comparison never accepts or rejects data: the return value is -1 on both branches, and zstd alone decides whether the header is valid.

The boundaries of that comparison need care. It must not read past a short source, so fewer than four bytes count as having no magic number. Three bytes cut from a real frame are therefore still reported as not compressed by zstd, but the srcLength of 3 in the line gives the reader the hint. A null src is also treated as having no magic number, so building the message cannot dereference it. The case of a valid frame without a recorded size keeps its text and only gains the length.

The two context failures are simpler. Initialize and Compress both log "Failed to create ZSTD compress context", so the line does not tell whether setup failed or a later Compress did. I append the operation to each as part of the literal. I leave the sizes out of these two lines on purpose: a context is probably refused because memory is short, and that is a poor moment to build more strings than the log macro needs. Initialize still returns RYX_FAIL and Compress still returns -1.

I leave CheckResult alone. It is public, and its declaration promises that message is set to the name of the error, so putting sizes into that string would change what its callers get. The details belong at the two call sites, which are the places that know the arguments. I format the numbers with std::to_string, so the log macro receives strings, as it already does with message. Old words stay at the front of each line, so a search for them still finds the records, apart from the corrected header case. A check that compares a whole line would notice the added text, and whether any exists still has to be checked.

A test can capture the lines and pin down the parts that matter. Compressing into a tiny buffer should return -1 and log both lengths, the level and the bound. Decompressing a good frame into a buffer that is too small should return -1 and log the recorded content size. For GetDecompressSize, the first four bytes of a frame and four foreign bytes should both give -1 but different messages. I would match on fragments and not on zstd's error names, since those belong to the library.

@@ -3,9 +3,14 @@
  * thread's compression context, which Initialize and Compress share. Decompress lazily makes the
  * thread's decompression context and otherwise falls back to a call without one. Each zstd return
  * value goes through CheckResult, which turns an error code into its name for an ERROR line, and
- * the caller gets -1.
+ * the caller gets -1. The line also carries the figures of the call (lengths, level, the bound or
+ * the recorded content size), since the caller's -1 says nothing of the cause.
  */
 #include "common/compress/zstd_interface.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <zstd.h>
 
@@ -40,12 +45,45 @@
     return tContext.cctx;
 }
 
+// The bytes every zstd data frame begins with, in memory order.
+constexpr unsigned char FRAME_MAGIC[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Whether src begins like a zstd frame. It only words an ERROR line; zstd alone decides whether a
+// frame is valid.
+bool BeginsWithFrameMagic(const void *src, uint64_t srcLength)
+{
+    if (src == nullptr || srcLength < sizeof(FRAME_MAGIC)) {
+        return false;
+    }
+    return std::memcmp(src, FRAME_MAGIC, sizeof(FRAME_MAGIC)) == 0;
+}
+
+// Both lengths of a failed call, for its ERROR line.
+std::string DescribeLengths(uint64_t dstCapacity, uint64_t srcLength)
+{
+    return "srcLength: " + std::to_string(srcLength) + ", dstCapacity: " + std::to_string(dstCapacity);
+}
+
+// The content size recorded in the frame at src, or a word for why there is none. Unlike
+// GetDecompressSize it logs nothing, so a failed call keeps to one ERROR line.
+std::string DescribeContentSize(const void *src, uint64_t srcLength)
+{
+    unsigned long long size = ZSTD_getFrameContentSize(src, srcLength);
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+        return "unreadable";
+    }
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return "unknown";
+    }
+    return std::to_string(size);
+}
+
 }  // namespace
 
 RyxResult ZstdInterface::Initialize()
 {
     if (ThreadCCtx() == nullptr) {
-        RYX_LOG_ERROR("Failed to create ZSTD compress context");
+        RYX_LOG_ERROR("Failed to create ZSTD compress context in Initialize");
         return RYX_FAIL;
     }
     return 0;
@@ -63,14 +101,20 @@
 int64_t ZstdInterface::GetDecompressSize(const void *src, uint64_t srcLength)
 {
     unsigned long long size = ZSTD_getFrameContentSize(src, srcLength);
-    // ERROR means the bytes are not a valid zstd frame header. UNKNOWN means a valid frame written
+    // ERROR means the bytes are not a valid zstd frame header: either foreign data or, when the
+    // magic number is there, a frame cut short or damaged. UNKNOWN means a valid frame written
     // without its size; frames made by Compress always record it.
     if (size == ZSTD_CONTENTSIZE_ERROR) {
-        RYX_LOG_ERROR("Failed decompress as src not compressed by zstd");
+        if (BeginsWithFrameMagic(src, srcLength)) {
+            RYX_LOG_ERROR("Failed decompress as zstd frame header of src truncated or corrupt, srcLength: "
+                          << std::to_string(srcLength));
+        } else {
+            RYX_LOG_ERROR("Failed decompress as src not compressed by zstd, srcLength: " << std::to_string(srcLength));
+        }
         return -1;
     }
     if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
-        RYX_LOG_ERROR("Failed decompress as src original size unknown");
+        RYX_LOG_ERROR("Failed decompress as src original size unknown, srcLength: " << std::to_string(srcLength));
         return -1;
     }
     return static_cast<int64_t>(size);
@@ -80,7 +124,7 @@
 {
     ZSTD_CCtx *cctx = ThreadCCtx();
     if (cctx == nullptr) {
-        RYX_LOG_ERROR("Failed to create ZSTD compress context");
+        RYX_LOG_ERROR("Failed to create ZSTD compress context in Compress");
         return -1;
     }
     // Returns the frame length or a zstd error code, for example when dstCapacity is too small for
@@ -88,7 +132,10 @@
     size_t result = ZSTD_compressCCtx(cctx, dst, dstCapacity, src, srcLength, level);
     std::string message;
     if (CheckResult(result, message) != 0) {
-        RYX_LOG_ERROR("Failed to compress as " << message);
+        // A dstCapacity of at least compressBound is always enough, so below it suspect dst first.
+        RYX_LOG_ERROR("Failed to compress as " << message << ", " << DescribeLengths(dstCapacity, srcLength)
+                                               << ", level: " << std::to_string(level) << ", compressBound: "
+                                               << std::to_string(ZSTD_compressBound(srcLength)));
         return -1;
     }
     return static_cast<int64_t>(result);
@@ -104,7 +151,9 @@
                                              : ZSTD_decompress(dst, dstCapacity, src, srcLength);
     std::string message;
     if (CheckResult(result, message) != 0) {
-        RYX_LOG_ERROR("Failed to decompress as " << message);
+        // A dstCapacity below the content size means dst is too small; otherwise suspect the frame.
+        RYX_LOG_ERROR("Failed to decompress as " << message << ", " << DescribeLengths(dstCapacity, srcLength)
+                                                 << ", content size: " << DescribeContentSize(src, srcLength));
         return -1;
     }
     return static_cast<int64_t>(result);
